The SDA test fixture can build an archive whose geometry pool is stored rather than compressed, but no test loads one. Add coverage showing that a book with stored geometry gives the same meshes, bounds and zone outlines as the compressed form, so a fault in either read path is caught.

The fixture sets `geometry.compressed` from its `compressed` argument, so it can already produce two forms of the same archive. SDA pools are either stored or made of QuickLZ blocks of 4096 decoded bytes, and the pool reader has to handle both. The existing tests probably all take the compressed form. If so, a mistake in reading stored geometry, such as a wrong offset, would go unnoticed here. The `images` pool never sets its own flag, so it is stored in both cases, but it holds pixels and says nothing about mesh data.

I want to load both forms and compare the results with each other. Repeating the numeric expectations for the stored form would duplicate values that have to be maintained twice, and it would state the rule less directly: the way a pool is stored must not affect the model. The fixture needs no new option, only a comment that says what the flag covers. A small local lambda keeps the two loads identical apart from that flag.

With `load(true)` the geometry pool is written as compressed blocks, and with `load(false)` its bytes are written as they are. Both loads should give two meshes, one for the cube and one for the zone. Today nothing places those two results side by side. With the new test, a shifted position, a changed normal or a different triangle index in one form fails the comparison for that mesh.

Two empty results would also compare equal, so the test first requires a model from each load and pins the count of two meshes and one outline entry. The zone placement has to be passed as a room through `readers_with`, because otherwise there would probably be no outlines to compare. Exact equality of floating-point values is appropriate, since both loads decode the same bytes and do the same arithmetic. The geometry and outlines are plain values, so they can safely outlive the document that the lambda opens.

@@ -46,6 +46,7 @@
   auto& a = s.archive;
   kit::sda::Pool geometry;
   geometry.id = kit::sda::id(1, 1);
+  // When false, the mesh bytes are stored as they are; the images pool is stored in both cases.
   geometry.compressed = compressed;
   kit::sda::Pool images;
   images.id = kit::sda::id(2, 1);
@@ -197,6 +198,32 @@
   EXPECT_EQ(budget.held, 0U);
 }
 
+// The two archives differ only in how the geometry pool is stored, so the loaded models must agree.
+TEST(ResidentSda, StoredGeometryMatchesCompressed) {
+  const auto load = [](bool compressed) {
+    const auto s = sda_model(compressed);
+    auto o = open(book_with(kit::sda::write(s.archive), true));
+    return bm::resident_sda_geometry(*o.document, model_entry(*o.document), sda_hooks(), {},
+                                     readers_with({mid(s.zone_instance)}), {});
+  };
+  const auto packed = load(true);
+  const auto stored = load(false);
+  ASSERT_TRUE(packed && packed->has_value());
+  ASSERT_TRUE(stored && stored->has_value());
+  const auto& a = (*packed)->geometry;
+  const auto& b = (*stored)->geometry;
+  ASSERT_EQ(a.meshes.size(), 2U);
+  ASSERT_EQ(b.meshes.size(), 2U);
+  for (std::size_t i = 0; i < a.meshes.size(); ++i) {
+    EXPECT_EQ(b.meshes[i].positions, a.meshes[i].positions);
+    EXPECT_EQ(b.meshes[i].normals, a.meshes[i].normals);
+    EXPECT_EQ(b.meshes[i].triangles, a.meshes[i].triangles);
+  }
+  EXPECT_EQ(b.bounds, a.bounds);
+  EXPECT_EQ((*stored)->outlines.size(), 1U);
+  EXPECT_EQ((*stored)->outlines, (*packed)->outlines);
+}
+
 // Each block opens the same bytes afresh, so a changed source or a refused load can't affect the
 // next case.
 TEST(ResidentSda, RefusalsCarryTheMemberPath) {
